With a window manager that keeps a client stack, TopLevels reports every unmanaged window beneath the listed clients, even a popup shown over all of them. Its result should run bottom to top, so such a window should come after the listed clients. Hidden unmanaged windows should stay below them.

When the window manager supplies a stack, TopLevels takes the result of Unmanaged and appends `listed` to it. The windows that Unmanaged finds are either override-redirect or unmapped, and all of them land at the bottom. That suits a withdrawn window, which nobody sees. It is wrong for a mapped override-redirect window that the server has stacked over every client, and a lookup for the top-most window of a title can then probably prefer a client beneath it.

The order is already known, because `tops` holds the root's children from bottom to top. Moving all mapped override-redirect windows to the end would be simpler, but it would misplace one that sits beneath a client. So I look for the highest root child that belongs to the manager and lift only the shown windows beyond it. Three kinds of root child count as the manager's: one that is itself in `listed`, a mapped one without override-redirect, which is normally a frame, and an unmanaged candidate for which Clients returns a listed window. The third kind matters because a frame can itself be override-redirect or unmapped. A window without attributes has gone and counts for nothing.

Take `tops` as {10, 20, 30}, where 10 is withdrawn, 20 is the mapped frame of listed client 21, and 30 is a shown override-redirect window. Today the result is {10, 30, 21}; it becomes {10, 21, 30}. With `tops` as {10, 30, 20} the result is {10, 30, 21} both before and after, because 30 really is below the frame. A shown window between two frames also stays below the listed clients, since the stack names clients and not their frames, and placing it exactly would need a frame search for each of them.

The set of windows does not change, only the place of those shown on top, and no further requests are needed. The comment on TopLevels says that the listed clients are above everything the manager leaves alone, so it needs the exception. A test should pin down both orders above, the same orders with frame 20 made override-redirect, and an unmapped window at the top of `tops` that still comes before the listed clients.

@@ -80,24 +80,39 @@
 
 // Besides the clients it lists, a window manager leaves windows it does not manage as
 // children of the root: those never shown (withdrawn) and override-redirect ones. Each is its
-// own client unless a frame of a listed client turns up below it.
-std::vector<Window> Unmanaged(const Display& d, const std::vector<Window>& tops, const std::vector<Window>& listed) {
+// own client unless a frame of a listed client turns up below it. Those shown over every
+// managed window go to `above`, the rest are returned; both have the bottom first.
+std::vector<Window> Unmanaged(const Display& d, const std::vector<Window>& tops, const std::vector<Window>& listed,
+                              std::vector<Window>& above) {
     std::vector<Window> others;
+    std::size_t lowest = 0;  // the first of the others that is over every managed window
     for (const Window w : tops) {
         if (std::find(listed.begin(), listed.end(), w) == listed.end()) others.push_back(w);
+        else lowest = others.size();
     }
     const auto attributes = AttributesOf(d, others);
     std::vector<Window> unmanaged;
+    std::vector<std::size_t> places;  // where each of them is among the others
     for (std::size_t i = 0; i < others.size(); ++i) {
         if (attributes[i] && (attributes[i]->override_redirect || attributes[i]->map_state == XCB_MAP_STATE_UNMAPPED)) {
             unmanaged.push_back(others[i]);
+            places.push_back(i);
+        } else if (attributes[i]) {
+            lowest = std::max(lowest, i + 1);
         }
     }
-    std::vector<Window> clients;
-    for (const Window w : Clients(d, unmanaged)) {
-        if (std::find(listed.begin(), listed.end(), w) == listed.end()) clients.push_back(w);
+    const auto clients = Clients(d, unmanaged);
+    std::vector<Window> below;
+    for (std::size_t k = clients.size(); k-- > 0;) {  // from the top down
+        if (std::find(listed.begin(), listed.end(), clients[k]) != listed.end()) {
+            lowest = std::max(lowest, places[k] + 1);
+            continue;
+        }
+        const bool shown = attributes[places[k]]->map_state != XCB_MAP_STATE_UNMAPPED;
+        auto& layer = shown && places[k] >= lowest ? above : below;
+        layer.insert(layer.begin(), clients[k]);
     }
-    return clients;
+    return below;
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
 // The root's children, whether a window manager redirects them (it then frames them) and the
 // stack of clients it keeps, in one round trip. Without a window manager every child of the
 // root is a client; with one that keeps the stack the listed clients are the shown ones, above
-// the windows it leaves alone; with any other the frames are searched.
+// the windows it leaves alone except those shown over every managed one; with any other the
+// frames are searched.
 std::vector<Window> TopLevels(const Display& d) {
     Watch(d, d.root);
     const auto treeCookie = xcb->query_tree(d.connection, d.root);
@@ -120,8 +136,10 @@
     if (!managed) return tops;
     auto listed = WindowList(stack);
     if (listed.empty()) return Clients(d, tops);
-    auto clients = Unmanaged(d, tops, listed);
+    std::vector<Window> above;
+    auto clients = Unmanaged(d, tops, listed, above);
     clients.insert(clients.end(), listed.begin(), listed.end());
+    clients.insert(clients.end(), above.begin(), above.end());
     return clients;
 }
 
